The country rule tests should check that the way a call is typed does not change its country. The lookup promises to accept a call in either case and to ignore empty parts such as a stray slash, but today lower case is tried only for a few hand-picked calls and empty parts hardly at all. Ask for every listed call in upper, lower and mixed case, and with empty parts added wherever the call does not depend on being written exactly. Check the listed primary prefixes in each case too. Keep the existing expectations, since a regression here would silently misplace stations.

ExpectCountry is the helper behind the call checks, and at present it does very little. It walks the given calls, passes each string to DxccOf exactly as it stands, and compares the answer with the expected number. Whatever spelling is tested is therefore the spelling somebody typed into the list.

That is narrower than what CountryFile promises. Its contract says that the call may come in either case, and that empty parts, as in "OH2BH/" or "/OH2BH", are no parts. Both promises apply to every step of the rule, not to a chosen example. A step that compared a part before it was folded to upper case, or that counted an empty part as the shortest one, would go wrong only for spellings that the lists probably do not contain.

I could type more twins by hand, as "n2nl/mm" and "vp8geo" already do. That makes each list several times longer, hides the example that matters among its copies, and leaves the next added call without its twins. Deriving the spellings inside the helper solves this once: the lists stay as they are, and a call added later gets the same treatment without any further thought.

The spellings come from two small functions. CaseSpellings returns the text as written, all upper, all lower, and with upper and lower case alternating by position. EmptyPartSpellings returns the text with a slash behind it, with one before it, and with slashes at both ends while every inner slash is doubled. The last form puts an empty part between two real ones, where splitting code can fail differently than at the ends.

The two kinds of spelling do not apply equally widely. Case is harmless for every call, but an added slash is not harmless for a call that is exact only as a whole. "N2NL/MM" has the United States because the complete text, slash included, is an exact call. With another slash it is a different text, and the contract suggests that the "MM" after the own call then decides and gives no country.

For that reason I want two levels of helper. ExpectCountryInEitherCase varies only the case, and the group with "N2NL/MM" and "YL3IZ/MM" uses it. ExpectCountry keeps its name and signature, and adds the empty parts on top, so the other lists need no change. I do not assert what "N2NL/MM/" gives, because the purpose here is spellings that keep the country, and that one should lose it.

"VP8GEO" is also an exact call, yet it can stay with ExpectCountry. It contains no slash, so after the empty parts are discarded the own call is still "VP8GEO", and the rule looks that text up as an exact call again in its last step. The expected country remains kSouthGeorgia whether the first or the last step finds it. The same reasoning covers "VP8GEP" and "VP8GE", which go by their prefix to kFalklands.

Taking "VP8GEO" as a concrete input, the present helper makes one lookup, of "VP8GEO", and expects 235. The new helper expects 235 for "VP8GEO", "vp8geo" and "Vp8gEo", and also for "VP8GEO/", "/VP8GEO" and "/VP8GEO/" in the same case variants. For "N2NL/MM" the present helper again makes one lookup and expects 291. The new one expects 291 for "N2NL/MM" and "n2nl/mm" and for a mixed form, but never with an extra slash.

The primary prefixes have the same weakness in a smaller form. DxccOfPrimaryPrefix also promises to accept either case, but the present lines try a second case only for "IT9" and "VP8/g", while "OJ0" and "3Y/b" are asked once each. I give them a matching helper, ExpectPrimaryPrefixes. Empty parts have no place there, because a prefix such as "VP8/g" is a name that contains a slash, and "VP8/" is rightly expected to have no country.

With that helper, "3Y/b" is asked as "3Y/b", "3Y/B" and "3y/b", all expecting 24, where today only the first is asked. The bare 24 gets the name kBouvet, in line with the other numbers. I keep "vp8/G" in its list explicitly, because CaseSpellings applied to "VP8/g" yields "VP8/G", "vp8/g" and "Vp8/G" but not that form. The "IT9" check stays with the entries of other awards, since it shows a "*" entry counting as Italy, and the remaining prefixes move into a test of their own.

Generated inputs bring a risk that literal ones do not. If CaseSpellings returned the same string four times, every expectation would still pass and the additional coverage would be an illusion. I therefore want a short test that compares the output of both functions with literal lists. For "F/OH2BH/P" the three empty-part spellings have to be "F/OH2BH/P/", "/F/OH2BH/P" and "/F//OH2BH//P/". The empty string is worth including as well, since it becomes "/", "/" and "//", which still hold nothing to look up.

A failure also has to remain readable. The message names the spelling that failed, but "/F//OH2BH//P/" is not text that anyone can search for in the lists. ExpectCountry therefore sets a SCOPED_TRACE with the listed call, so that a failed expectation shows both. The character functions take an unsigned char converted from the char, which keeps them defined for any byte, and <cctype> and <cstddef> have to be included.

The cost is small. A listed call now means sixteen lookups in place of one, some of them repeated when a text has few letters, and RealFile still parses the country file only once. No expectation is removed or weakened: each literal now in the lists is still asked as written, with the same expected number. The comment at the top should also say that the examples are asked in several spellings, because a reader of the lists would otherwise not expect it.

@@ -1,7 +1,11 @@
 // A call's country on the real country file: each step of the rule with an
-// example that only that step decides.
+// example that only that step decides. The helpers ask each example in several
+// spellings that must not change its country: upper, lower and mixed case and,
+// unless the call is exact only as written, with empty parts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,6 +36,7 @@
 constexpr int kItaly = 248;
 constexpr int kAustria = 206;
 constexpr int kMarketReef = 167;
+constexpr int kBouvet = 24;
 
 const CountryFile& RealFile() {
     static const CountryFile file = [] {
@@ -43,8 +48,53 @@
     return file;
 }
 
+// The text as written, in upper case, in lower case and with the case
+// changing from one character to the next.
+std::vector<std::string> CaseSpellings(const std::string& text) {
+    std::string upper = text;
+    std::string lower = text;
+    std::string mixed = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {text, upper, lower, mixed};
+}
+
+// The call with an empty part after it, before it, and at both ends and
+// between all its parts.
+std::vector<std::string> EmptyPartSpellings(const std::string& call) {
+    std::string doubled;
+    for (const char c : call) doubled.append(c == '/' ? 2 : 1, c);
+    return {call + "/", "/" + call, "/" + doubled + "/"};
+}
+
+// For calls that are exact only as written: an empty part makes them another
+// text, the case does not.
+void ExpectCountryInEitherCase(const std::vector<std::string>& calls,
+                               std::optional<int> expected) {
+    for (const std::string& call : calls) {
+        for (const std::string& spelling : CaseSpellings(call))
+            EXPECT_EQ(RealFile().DxccOf(spelling), expected) << spelling;
+    }
+}
+
+// For all other calls: neither the case nor empty parts change the country.
 void ExpectCountry(const std::vector<std::string>& calls, std::optional<int> expected) {
-    for (const std::string& call : calls) EXPECT_EQ(RealFile().DxccOf(call), expected) << call;
+    for (const std::string& call : calls) {
+        SCOPED_TRACE("listed call: " + call);
+        ExpectCountryInEitherCase({call}, expected);
+        ExpectCountryInEitherCase(EmptyPartSpellings(call), expected);
+    }
+}
+
+void ExpectPrimaryPrefixes(const std::vector<std::string>& prefixes, std::optional<int> expected) {
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& spelling : CaseSpellings(prefix))
+            EXPECT_EQ(RealFile().DxccOfPrimaryPrefix(spelling), expected) << spelling;
+    }
 }
 
 TEST(CountryRule, TheRealFileIsWholeAndNamesItsCountries) {
@@ -57,7 +107,8 @@
 // 1. The call as written, when an exact call, wins over every later step:
 // "N2NL/MM" would otherwise be maritime mobile, "VP8GEO" the Falklands.
 TEST(CountryRule, AnExactCallAsWrittenComesFirst) {
-    ExpectCountry({"N2NL/MM", "n2nl/mm", "YL3IZ/MM"}, kUnitedStates);
+    // The slash belongs to the exact call, so no empty parts here.
+    ExpectCountryInEitherCase({"N2NL/MM", "n2nl/mm", "YL3IZ/MM"}, kUnitedStates);
     ExpectCountry({"VP8GEO", "vp8geo"}, kSouthGeorgia);
     ExpectCountry({"VP8GEP", "VP8GE"}, kFalklands);
 }
@@ -113,16 +164,26 @@
     EXPECT_EQ(*RealFile().NameOf(kItaly), "Italy");
     EXPECT_EQ(*RealFile().NameOf(kAustria), "Austria");
     EXPECT_EQ(*RealFile().NameOf(kScotland), "Scotland");
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("IT9"), kItaly);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("it9"), kItaly);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("VP8/g"), kSouthGeorgia);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("vp8/G"), kSouthGeorgia);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("VP8"), kFalklands);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("OJ0"), kMarketReef);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("3Y/b"), 24);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("VP8/"), std::nullopt);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix("*IT9"), std::nullopt);
-    EXPECT_EQ(RealFile().DxccOfPrimaryPrefix(""), std::nullopt);
+    ExpectPrimaryPrefixes({"IT9", "it9"}, kItaly);
+}
+
+// A primary prefix is one text, its slash included: only its case is free.
+TEST(CountryRule, APrimaryPrefixNamesItsCountryInEitherCase) {
+    ExpectPrimaryPrefixes({"VP8/g", "vp8/G"}, kSouthGeorgia);
+    ExpectPrimaryPrefixes({"VP8"}, kFalklands);
+    ExpectPrimaryPrefixes({"OJ0"}, kMarketReef);
+    ExpectPrimaryPrefixes({"3Y/b"}, kBouvet);
+    ExpectPrimaryPrefixes({"VP8/", "*IT9", ""}, std::nullopt);
+}
+
+// The helpers' spellings differ as meant; else they would check nothing more.
+TEST(CountryRule, TheSpellingsAskedAreTheOnesMeant) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(CaseSpellings("KH6/oh2bh"),
+              (Texts{"KH6/oh2bh", "KH6/OH2BH", "kh6/oh2bh", "Kh6/Oh2bH"}));
+    EXPECT_EQ(EmptyPartSpellings("F/OH2BH/P"),
+              (Texts{"F/OH2BH/P/", "/F/OH2BH/P", "/F//OH2BH//P/"}));
+    EXPECT_EQ(EmptyPartSpellings(""), (Texts{"/", "/", "//"}));
 }
 
 // No prefix starts it, or there is nothing to look up.
